The render tests never draw a picture with `flipX` or `flipY` set, so a sprite shown the wrong way round would go unnoticed. The test picture could not reveal a vertical flip anyway, because its red and green squares lie side by side and look the same upside down. Please cover both flips, separately and together, on an upright picture. Also cover each single flip on a picture turned clockwise by 90 degrees and on a skewed one, and combine each with a transform that already mirrors. Existing checks should keep their meaning.

`TexturedQuad` carries `flipX` and `flipY`, and the render device has to honour them together with whatever transform the node has. The drawing tests compare chosen pixels with expected colours, which is the right way to check orientation, but they leave both flags at their default of false. A device that ignored the flags, swapped them or applied them at the wrong moment would still pass.

The fixture is part of the cause. `SetUp` paints a red square with `solid(0, 780, 20, 20, kRed)` and a green one with `solid(20, 780, 20, 20, kGreen)`. They differ from left to right, so a horizontal flip could be seen. From top to bottom each square is one flat colour, so no probe inside them can detect a vertical flip.

One input shows this. I take the two squares centred on design point (240, 400) and look at frame pixel (230, 395). Without a flip the pixel is red, and with `flipY` it is red as well, because the upper and lower halves of the red square are the same. The expected colour would be identical whether or not the device obeyed the flag.

I therefore want a picture in which all four quadrants differ. A blue square goes under the red one and a yellow square under the green one, at design heights 760 to 780, which are image rows 20 to 39. The saved frame then has red and green above blue and yellow. Every combination of mirroring and quarter turns gives a different arrangement of these colours, so four probes identify the orientation completely.

The new colours need the property that the comment on `kBackground` describes, since a pixel the quad misses must not look like part of the picture. Blue is (0, 60, 220) and yellow is (220, 210, 30), while the background is (50, 100, 150). Each channel differs from the background by at least 40, far above the default tolerance of 1 in `near`. That comment speaks of both squares, so it has to cover the larger set now, and so do the descriptions of the picture elsewhere.

The existing tests should keep drawing what they draw today. I leave `quad` with its signature and its meaning of one or two squares, and put the larger source rectangle in a separate fixture helper, `fourSquares`. It starts from `quad(toDesign, true)` and changes only the source rectangle and the height. Enlarging the quad behind `both` would be shorter, but it would move the centre that the transform cases rely on, and their expected pixels would need to be worked out again for no benefit.

For the probes I centre the 40 x 40 quad on (240, 400) and read pixels (230, 390), (250, 390), (230, 410) and (250, 410). Each lies about ten pixels from the dividing lines when the picture is upright, so edge rounding does not matter. With `flipY` on the upright picture, pixel (230, 390) must be blue, where the unflipped picture gives red. With `flipX` the same pixel must be green, and with both flags it must be yellow.

The quarter turn is where the order of operations shows. The header of `fitCopy` says that the flags mirror the texture inside the quad, so the flip comes first and the node's transform afterwards. With `flipX` and a clockwise turn, the red square moves to the top right and then to the bottom right, which leaves yellow and green above blue and red. If the flip were applied to the turned picture instead, the result would be red and blue above green and yellow, and all four probes would fail. Both single flips get a turned case, because applying the wrong order effectively exchanges the two.

A transform can also mirror by itself, through `scale(-1, 1)`. Combined with `flipX`, the two mirrors cancel and the picture must look as it was saved. Combined with `flipY`, they amount to half a turn, so yellow and blue appear above green and red. These cases catch a device that lets one source of mirroring override the other instead of combining them.

The skewed case matters because a skewed quad cannot be shown as one rotated copy, and `QuadMapping.hpp` describes a second route for it with four free corners. The flags have to be honoured separately there. I use `Affine{1, 0, 0.5f, 1, 0, 0}`, which moves a point 10 above the centre 5 to the right and a point 10 below it 5 to the left. At design height 410, the probe at column 230 then reads about 15 left of the centre in the quad's own space, and the one at column 250 reads about 5 right of it. The lower pair is the mirror image of this, so the same four pixels still fall in four different quadrants.

I considered asserting the fields of `CopyPlacement` for flipped quads instead. The same picture can be described in several ways, though: half a turn with one flip equals no turn with the other flip. Such a test could reject a correct mapping merely for choosing a different description, and it would leave the skewed route out. Pixels in the frame check what the player sees and cover both routes.

The table also needs an unflipped case, so that a wrong picture or a wrong probe is not mistaken for a flip error. Each expectation names its case and its corner, because the corner that fails usually tells which axis went wrong. Nothing outside the tests has to change, since the flags already exist and the header states what they mean.

@@ -1,7 +1,7 @@
 /*
  * Draws quads, pictures and text through SDL render devices and compares chosen pixels of the
  * captured frame with colours and places worked out by hand. The fixture makes its own picture by
- * drawing two squares, saving the frame and loading it back, so most drawing tests build a quad on
+ * drawing four squares, saving the frame and loading it back, so most drawing tests build a quad on
  * that picture and pass it through draw(). Design space has y growing upwards from the bottom
  * while frame rows count downwards from the top, so a design height y is looked up near row 800 -
  * y. The remaining tests check the choice between copying and geometry, the mapping of window
@@ -30,11 +30,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Its three channels differ from each other and from both squares, so a mixed-up channel or a
+// Its three channels differ from each other and from every square, so a mixed-up channel or a
 // missing blend shows in the comparison.
 constexpr Color4B kBackground{50, 100, 150, 255};
 constexpr Color4B kRed{200, 40, 0, 255};
 constexpr Color4B kGreen{0, 180, 60, 255};
+constexpr Color4B kBlue{0, 60, 220, 255};
+constexpr Color4B kYellow{220, 210, 30, 255};
 
 // The six values are used as x' = a*x + c*y + tx and y' = b*x + d*y + ty, in the order a, b, c, d,
 // tx, ty.
@@ -83,12 +85,15 @@
         device = SdlRenderDevice::createOffscreen(error);
         ASSERT_TRUE(device) << error;
         // The test picture is drawn and saved by the device itself: a red
-        // square at image pixels (0..19, 0..19) and a green one right of it.
+        // square at image pixels (0..19, 0..19) and a green one right of it,
+        // with a blue one below the red and a yellow one below the green.
         device->beginFrame();
         // Design heights 780 to 800 are the top 20 rows of the frame, which become image rows 0 to
-        // 19 in the saved file.
+        // 19 in the saved file. The lower two squares fill rows 20 to 39.
         device->fillQuad(solid(0, 780, 20, 20, kRed));
         device->fillQuad(solid(20, 780, 20, 20, kGreen));
+        device->fillQuad(solid(0, 760, 20, 20, kBlue));
+        device->fillQuad(solid(20, 760, 20, 20, kYellow));
         device->endFrame();
         // The process id keeps test processes that run at the same time from overwriting each
         // other's picture.
@@ -106,7 +111,7 @@
     // error here.
     void TearDown() override { std::filesystem::remove(shot); }
 
-    // The red square, or both squares side by side, under a transform.
+    // The red square, or the red and green ones side by side, under a transform.
     engine::TexturedQuad quad(const Affine& toDesign, bool both = false) const
     {
         engine::TexturedQuad q;
@@ -118,6 +123,17 @@
         q.width = both ? 40 : 20;
         q.height = 20;
         q.toDesign = toDesign;
+        return q;
+    }
+
+    // All four squares, 40 x 40. No two of them share a colour, so every way of turning or
+    // mirroring the picture by its quadrants looks different.
+    engine::TexturedQuad fourSquares(const Affine& toDesign) const
+    {
+        // quad() already makes it 40 wide.
+        engine::TexturedQuad q = quad(toDesign, true);
+        q.source = {0, 0, 40, 40};
+        q.height = 40;
         return q;
     }
 
@@ -180,7 +196,7 @@
 
 TEST_F(SoftwareRenderTest, TransformsPlaceTheTextureWithYUp)
 {
-    // Both squares (40 x 20) centred on the design point (240, 400); the
+    // The red and green squares (40 x 20) centred on the design point (240, 400); the
     // frame's row 400 is design y 400, and design y grows upwards.
     const Affine centred = translate(240, 400);
     // Products apply their rightmost factor first. Moving the middle of the 40 x 20 quad to the
@@ -213,6 +229,45 @@
     for (const Case& c : cases) {
         const FrameImage frame = draw(quad(c.toDesign, c.both));
         EXPECT_TRUE(near(frame.pixel(c.x, c.y), c.expected)) << c.name;
+    }
+}
+
+// A flip mirrors the texture inside its quad, before the transform turns, mirrors or skews it.
+TEST_F(SoftwareRenderTest, FlipsMirrorTheTextureInsideItsQuad)
+{
+    // The middle of the 40 x 40 picture lies on the design point (240, 400) in every case.
+    const Affine centred = translate(240, 400);
+    const Affine toCentre = translate(-20, -20);
+    // Moves a point 10 above the centre 5 to the right and one 10 below it 5 to the left, so the
+    // pixels checked below stay inside their quadrants.
+    const Affine skew{1, 0, 0.5f, 1, 0, 0};
+    struct Case {
+        const char* name;
+        Affine aboutCentre;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;  // as seen in the frame
+    };
+    const Case cases[] = {
+        {"as saved", Affine{}, false, false, kRed, kGreen, kBlue, kYellow},
+        {"flipped in x", Affine{}, true, false, kGreen, kRed, kYellow, kBlue},
+        {"flipped in y", Affine{}, false, true, kBlue, kYellow, kRed, kGreen},
+        {"flipped in both", Affine{}, true, true, kYellow, kBlue, kGreen, kRed},
+        {"flipped in x, then clockwise 90", rotate(90), true, false, kYellow, kGreen, kBlue, kRed},
+        {"flipped in y, then clockwise 90", rotate(90), false, true, kRed, kBlue, kGreen, kYellow},
+        {"flipped in x and mirrored back", scale(-1, 1), true, false, kRed, kGreen, kBlue, kYellow},
+        {"flipped in y and mirrored in x", scale(-1, 1), false, true, kYellow, kBlue, kGreen, kRed},
+        {"flipped in x, then skewed", skew, true, false, kGreen, kRed, kYellow, kBlue},
+        {"flipped in y, then skewed", skew, false, true, kBlue, kYellow, kRed, kGreen},
+    };
+    for (const Case& c : cases) {
+        engine::TexturedQuad q = fourSquares(centred * c.aboutCentre * toCentre);
+        q.flipX = c.flipX;
+        q.flipY = c.flipY;
+        const FrameImage frame = draw(q);
+        EXPECT_TRUE(near(frame.pixel(230, 390), c.topLeft)) << c.name << ": top left";
+        EXPECT_TRUE(near(frame.pixel(250, 390), c.topRight)) << c.name << ": top right";
+        EXPECT_TRUE(near(frame.pixel(230, 410), c.bottomLeft)) << c.name << ": bottom left";
+        EXPECT_TRUE(near(frame.pixel(250, 410), c.bottomRight)) << c.name << ": bottom right";
     }
 }
 
